When the shipped content loses a reference, the settings content tests say too little about what is missing. Several fields share one check, so a failure does not tell which one is unset. A problem in one settings window ends the test before the other window is examined, and some missing objects are dereferenced instead of reported. Make failures name the window or object and the missing field. Faults in one settings window, or a missing window template, must not hide the findings for the others. Every present check must stay as strict as it is.

These tests guard content files, so their value lies mostly in what they print when a file is wrong. Someone who renames a node in a window and breaks a reference needs to learn which window and which field are affected. The present checks detect most such mistakes, but they often withhold that answer, and in a few places they would crash instead of failing.

The first weakness is the joined conditions. The friend list test checks twelve fields in three `EXPECT_TRUE` calls, each of which joins its fields with `&&`. The settings loop does the same for `grapfic`, `sensitivity`, `sensitivityText` and `buttonoogleLogIn`, and the hub test does it for its four windows. GoogleTest prints the whole expression and says that it is false, so the reader still has to find the unset member by hand. If two members in one expression are unset, nothing shows that there are two.

Take a friend list whose `status` is unset while the other fields are fine. Today the failure quotes `f->userInfo && f->Fname && f->level && f->status` and reports false, which leaves four candidates. With one check per field, the message contains "FriendListWindow has no status", and the other eleven fields pass silently. If `level` is unset as well, a second failure names it in the same run.

The second weakness is the early exit in the settings loop. Both windows are handled in one test body, and `ASSERT_TRUE(*sw)` returns from that body. Suppose `notifications` is unset in `SettingsScreen`. The present message carries only the window name, and the test ends there. `zoomSlider`, `FPSSlider` and the graphics buttons of that window stay unchecked, and `MissionSettingsWindow` is not reached at all. I want this input to give "SettingsScreen has no notifications" and then go on with everything else.

The third weakness is the unguarded dereferences. `grapfic` is covered only by an `EXPECT_TRUE`, which lets the test continue, and a few lines later `s->grapfic->buttons.size()` goes through it. The entries of `buttons` are used without a check too. In the hub test, the result of `world.findByPath("HubRunner")` is dereferenced immediately, although the lookup returns a pointer and considers only objects active in the hierarchy. `hub->settingsButton` and the `plat::Button` on it are also used without a check. A content mistake in any of these places probably brings down the test program instead of producing a readable failure.

For the joined conditions I add a small fixture function, `expectAllSet`, that takes the owner's name and a list of field names, each with a bool. It makes one `EXPECT_TRUE` per entry. The bool comes from `bool(f->status)`, which is the same conversion that `&&` already applies to these members, so it works whatever each member refers to. Writing one `EXPECT_TRUE` per field would also work, but then every line would need its own message, and the window name would be repeated twenty times. The cost of the function is that GoogleTest reports the line inside it, and for that reason the message has to carry both the owner and the field.

For the settings loop I considered moving the body into a function called once per window, so that an `ASSERT` would end only that call. That keeps one window from hiding the other, but an unset switch would still hide the switches after it. Reporting with `ADD_FAILURE` and then using `continue` solves both, and it leaves the body where it is. Each switch now travels with its field name, because an unset switch has no object whose name could be printed. If the switch is set but its `sliderImg` is not, the message adds "/sliderImg" to the field name. The knob check against 0 keeps its condition and its text.

The graphics buttons need some care. The present code asserts a size of 4 and then indexes 0 to 3. I keep the expectation of 4, but the loop now runs over the actual size, so indexing is safe even though the size check no longer ends the test. With three buttons the test fails on the size and still compares the three names. With five it fails on the size, and the fifth is compared with "4". An unset `grapfic` is already reported by the field check, so the loop simply moves on to the next window in that case.

Missing templates have the same hiding effect. `tpl` throws when a template is absent, which is right for a test about a single window, but in a loop the exception ends the whole test. The comment in the first test promises that one run lists all missing pairs, and an absent template breaks that promise. Both loops therefore call `content->findTemplateRoot` directly, report a null result and continue. `tpl` itself stays as it is for the remaining callers. The comment now mentions templates as well as children.

In the hub test I keep fatal assertions, because the lines that follow need the runner, the hub component, the settings button and its `Button`. Splitting the hub and the mission into two tests would let each report separately, but it would lose the present arrangement in which the mission is built while the hub scene is loaded in the same world. I do not want to give that up for better messages, so a missing hub object still stops this test, only now with a clear reason.

None of this should change the result for content that passes today. Every field that is now checked separately was part of a condition that had to be true, and the objects that get new assertions are ones the present code already dereferences. No new demand is made on the content. The `Button` assertion, for example, only states what reading `clickBindings` already requires.

The file also throws `std::runtime_error` without including `<stdexcept>`, so it relies on another header for it. Since I need `<utility>` for `std::pair`, I include both. To confirm the messages, it is enough to clear one reference in a local copy of a window and check that the field is named and that the other window is still examined.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/sniper/components.h"
@@ -35,6 +37,12 @@
     if (!root) throw std::runtime_error(std::string("no template ") + name);
     return *root;
   }
+  // Field names, each with whether the content sets the field. Every unset one fails under its own
+  // name, so one run lists them all.
+  using Fields = std::vector<std::pair<const char*, bool>>;
+  static void expectAllSet(const std::string& owner, const Fields& fields) {
+    for (const auto& [field, isSet] : fields) EXPECT_TRUE(isSet) << owner << " has no " << field;
+  }
   plat::World world;
   plat::Content* content = nullptr;
 };
@@ -42,8 +50,8 @@
 }  // namespace
 
 TEST_F(SettingsContent, TheWindowsCarryTheirNamedChildren) {
-  // Template name to the children it must have. The loop below reports each missing pair and goes
-  // on, so one run lists them all.
+  // Template name to the children it must have. The loop below reports each missing template or
+  // child and goes on, so one run lists them all.
   const std::map<std::string, std::vector<std::string>> required = {
       {"SettingsMenu", {"FriendListButtonMeni", "SettingsButttonMeni", "AlertImage"}},
       {"SettingsScreen", {"bLogout", "bBack", "buttonoogleLogIn"}},
@@ -52,32 +60,61 @@
       {"FriendRow", {"Text", "AcceptImg"}},
       {"InvitedUserWindow", {"TitleText", "WarningText", "Text", "OkButton"}},
   };
-  for (const auto& [name, children] : required)
+  for (const auto& [name, children] : required) {
+    // Not tpl(): its exception would end the test before the windows that follow.
+    plat::GameObject* root = content->findTemplateRoot(name);
+    if (!root) {
+      ADD_FAILURE() << "no template " << name;
+      continue;
+    }
     for (const std::string& child : children)
-      EXPECT_NE(widgets::findChild(tpl(name.c_str()), child), nullptr) << name << "/" << child;
+      EXPECT_NE(widgets::findChild(*root, child), nullptr) << name << "/" << child;
+  }
   EXPECT_NE(tpl("FriendRow").getComponent<plat::Button>(), nullptr) << "a row is tapped to select it";
 }
 
 // Both windows carry the same SettingsSc component, so one loop holds them to the same fields.
 TEST_F(SettingsContent, BothSettingsScreensHaveEveryWidgetAndSwitchesThatCanMove) {
   for (const char* name : {"SettingsScreen", "MissionSettingsWindow"}) {
-    auto* s = tpl(name).getComponent<SettingsSc>();
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_TRUE(s->grapfic && s->sensitivity && s->sensitivityText && s->buttonoogleLogIn) << name;
-    // Pointers to the screen's own Ref members, so they can share one loop. The two asserts in it
-    // end the test at an unset switch or image, because the lines after them dereference it.
-    for (const plat::Ref<mySlider>* sw :
-         {&s->music, &s->sound, &s->notifications, &s->zoomSlider, &s->FPSSlider}) {
-      ASSERT_TRUE(*sw) << name;
-      ASSERT_TRUE((*sw)->sliderImg) << name << " " << (*sw)->object().name();
+    // A fault is reported and stepped over, so it hides neither the rest of its window nor the
+    // other window.
+    plat::GameObject* root = content->findTemplateRoot(name);
+    auto* s = root ? root->getComponent<SettingsSc>() : nullptr;
+    if (!s) {
+      ADD_FAILURE() << "no template " << name << " with a SettingsSc";
+      continue;
+    }
+    expectAllSet(name, {{"grapfic", bool(s->grapfic)},
+                        {"sensitivity", bool(s->sensitivity)},
+                        {"sensitivityText", bool(s->sensitivityText)},
+                        {"buttonoogleLogIn", bool(s->buttonoogleLogIn)}});
+    // Pointers to the screen's own Ref members, so they can share one loop. The field name goes
+    // with each, because an unset switch has no object to be named by.
+    const std::vector<std::pair<const char*, const plat::Ref<mySlider>*>> switches = {
+        {"music", &s->music},
+        {"sound", &s->sound},
+        {"notifications", &s->notifications},
+        {"zoomSlider", &s->zoomSlider},
+        {"FPSSlider", &s->FPSSlider}};
+    for (const auto& [field, sw] : switches) {
+      if (!*sw || !(*sw)->sliderImg) {
+        ADD_FAILURE() << name << " has no " << field << (*sw ? "/sliderImg" : "");
+        continue;
+      }
       EXPECT_NE(widgets::localPosition((*sw)->sliderImg->object()).x, 0)
           << name << " " << (*sw)->object().name();
     }
-    // The size is asserted before indexing. Position and name must agree: buttons[2] has to be the
-    // object named "2".
-    ASSERT_EQ(s->grapfic->buttons.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(s->grapfic->buttons[std::size_t(i)]->object().name(), std::to_string(i));
+    if (!s->grapfic) continue;  // reported with the fields above
+    // Position and name must agree: buttons[2] has to be the object named "2".
+    EXPECT_EQ(s->grapfic->buttons.size(), 4u) << name;
+    for (std::size_t i = 0; i < s->grapfic->buttons.size(); ++i) {
+      const auto& level = s->grapfic->buttons[i];
+      if (!level) {
+        ADD_FAILURE() << name << " has no grapfic button " << i;
+        continue;
+      }
+      EXPECT_EQ(level->object().name(), std::to_string(i)) << name;
+    }
   }
   // The shared component does not mean the same children: bLogout is required in SettingsScreen by
   // the first test and must be absent here.
@@ -87,19 +124,30 @@
 TEST_F(SettingsContent, TheFriendListHasEveryWidget) {
   auto* f = tpl("FriendListWindow").getComponent<FriendListC>();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->userInfo && f->Fname && f->level && f->status);
-  EXPECT_TRUE(f->addFriend && f->removeFriend && f->AcceptFriend && f->serchButton && f->backButton);
-  EXPECT_TRUE(f->serchFriendByName && f->FriendList && f->FriendRow);
+  expectAllSet("FriendListWindow",
+               {{"userInfo", bool(f->userInfo)}, {"Fname", bool(f->Fname)},
+                {"level", bool(f->level)}, {"status", bool(f->status)},
+                {"addFriend", bool(f->addFriend)}, {"removeFriend", bool(f->removeFriend)},
+                {"AcceptFriend", bool(f->AcceptFriend)}, {"serchButton", bool(f->serchButton)},
+                {"backButton", bool(f->backButton)}, {"serchFriendByName", bool(f->serchFriendByName)},
+                {"FriendList", bool(f->FriendList)}, {"FriendRow", bool(f->FriendRow)}});
 }
 
 TEST_F(SettingsContent, TheHubAndTheMissionAreWiredToTheirWindows) {
   plat::Scene& hubScene = world.createScene("MainGarage");
   world.setActiveScene(hubScene);
   content->buildScene("MainGarage", hubScene);
-  auto* hub = world.findByPath("HubRunner")->getComponent<MainGameRuner>();
+  plat::GameObject* runner = world.findByPath("HubRunner");
+  ASSERT_NE(runner, nullptr) << "MainGarage has no active HubRunner";
+  auto* hub = runner->getComponent<MainGameRuner>();
   ASSERT_NE(hub, nullptr);
-  EXPECT_TRUE(hub->SettingsMenu && hub->SettingsScreen && hub->FriendListWindow && hub->InvitedUserWindow);
+  expectAllSet("HubRunner", {{"SettingsMenu", bool(hub->SettingsMenu)},
+                             {"SettingsScreen", bool(hub->SettingsScreen)},
+                             {"FriendListWindow", bool(hub->FriendListWindow)},
+                             {"InvitedUserWindow", bool(hub->InvitedUserWindow)}});
+  ASSERT_TRUE(hub->settingsButton) << "HubRunner has no settingsButton";
   auto* button = hub->settingsButton->getComponent<plat::Button>();
+  ASSERT_NE(button, nullptr) << "settingsButton carries no Button";
   // Exactly one binding makes index 0 valid and rules out a second method running on the same
   // click.
   ASSERT_EQ(button->clickBindings.size(), 1u);
